The sheet menu saves a PDF only of the marked people. Someone who needs the sheet of just the person now shown in the window has to disturb the marks, save, and then restore them by hand.

Please offer a way, from the same menu, to save that one person's sheet as its own PDF file, whether or not the person is marked. The suggested file name should carry the person's list entry and the period. The choice should be unavailable while no record is shown, and a missing institution name should be reported. Marks and the existing PDF choice stay as they are.

The sheet menu has two entries that produce sheets without a print run: the preview and "PDF Dosyası Olarak Kaydet". The PDF entry ends in `PdfYaz`, which draws through `FöyleriÇiz`, and that is the sheet run over the marked entries. So what goes into the file is decided entirely by the marks, and the person whose record is on screen plays no part in it.

That is awkward when one sheet is wanted on its own. Suppose twelve people are marked for the next print run and the window shows a thirteenth, who is not marked. Today, saving a PDF gives the twelve marked sheets. To get the thirteenth alone, the user has to clear twelve marks, set one, save, and then set the twelve again from memory. I want a menu entry that saves the shown person's sheet and leaves the marks alone.

The means to draw one sheet already exists. `AnaForm::Yazdır` is public, takes a `YazıcıNesnesi&`, draws the current person's sheet and answers whether it came out whole. `SayfalıYazıcı` is a `YazıcıNesnesi`, so a single sheet can go to a PDF device by the same route as a full run. No second drawing path is needed.

What stands in the way is that `PdfYaz` ties two things together. One is the care taken over the file: `QSaveFile`, the page layout, the resolution, the check of `Bitir`, the commit, and the message on failure. The other is the choice of sheets, which is the single call to `FöyleriÇiz`. I separate them by turning the body into a file-local function that receives the drawing step as a callable. `PdfYaz` becomes a thin member that passes `FöyleriÇiz`, and the new path passes `Yazdır`.

I considered copying the body instead. That would leave two versions of the rule that a file takes its place only when every page is whole, and they could drift apart. I also considered marking the person temporarily and calling the existing run, but an error halfway would then leave the user's marks changed, which is exactly the nuisance I want to remove. The callable avoids both problems.

The new code has to stay out of the class declaration, because only this source file changes. Free functions in the anonymous namespace are enough, since everything the new handler needs from the window is public: `Denetimler`, `AyKutusu_Click` and `Yazdır`. The handler is declared near the top so that the menu can refer to it, and defined beside the PDF writing it uses. `PdfYaz` stays a member because the preview calls it and because `FöyleriÇiz` is private.

The result type carries over cleanly. `FöyTuru::Sonuç` has `Tam`, `Eksik` and `İptal`, while `Yazdır` answers a `bool`. I map true to `Tam` and false to `Eksik`; `İptal` cannot arise, because a single sheet has no run to call off. An incomplete sheet therefore reaches the existing branch that cancels the writing and shows "PDF dosyası kaydedilemedi:" with the path.

The menu entry must not be offered when there is nobody to draw. The window keeps `kayıtOkundu_`, which is true when the five boxes show the current entry's record, and that is the right condition: a current entry whose record could not be read has no usable sheet. I set the enabled state when the menu is built. The menu is created afresh each time it opens, so the state cannot go stale from one opening to the next.

The existing handler calls `FöyHazırMı` first, but I cannot reuse that check here. It also demands that someone be marked, and the new choice must work with no marks at all. The half that still matters is the institution name, so the handler tests `KurumAdı` itself and, when it is empty, shows a message and stops before any file dialog opens. The wording is my own, and it is worth comparing with what `FöyHazırMı` says so that the two read alike.

The suggested name should tell one person's file from another's, otherwise saving two people for the same month proposes the same name twice. I take the text of the list's current entry, which is probably the person's name, because the list is searched by the beginning of a name. With an entry "Örnek Kişi", the month "Ocak" and the year "2025", the existing choice suggests "Mesai İmza Föyleri - Ocak 2025.pdf", and still will. The new choice suggests "Mesai İmza Föyü - Örnek Kişi - Ocak 2025.pdf".

One detail in that name needs care. The suggestion is appended to a folder path, so a slash inside the entry's text would be read as a folder separator. An entry "A/B" would otherwise point the dialog at a folder ending in "A", so I replace the slash with a hyphen and the name contains "A-B". The multi-argument form of `arg` is used as before, so a percent sign in an entry cannot be mistaken for a placeholder.

Both choices should agree on the dialog and the page. I move the `getSaveFileName` call and the A4 portrait layout with its 5 mm margins into two small helpers, and both handlers use them. The existing dialog keeps its title, start folder, filter and suggested name, and its layout is built from the same values. The name and the dialog stay inside `Tuzak` in both handlers, so an error there is still trapped and leaves `yol` empty, which ends the handler quietly.

The order of steps follows the existing handler: ask for the path, return if it is empty, rebuild the holidays with `AyKutusu_Click`, then write. Rebuilding first matters because the sheet presumably depends on `Tatiller`, and a single sheet should match the one in a full run. Nothing in the new path sets a mark or moves the current entry itself. The comment at the top of the file speaks only of marked entries and of one sheet run for both outputs, so it has to be widened to include the single sheet.

A test should mark two people, make a third current, trigger the new entry, and check that the file has one page, that the two marks remain and that the third person is still current. It should also cover the disabled entry when no record is shown, the empty `KurumAdı` giving a message and no file, and a failing sheet leaving an existing file untouched. The existing choice deserves a check that two marked people still give a document of two pages.

@@ -1,6 +1,7 @@
 // The main window's way out without a print run: the marked entries' sheets as the pages of a
-// print preview or of one PDF file. Both are drawn by the same sheet run as a print run, on the
-// holiday set rebuilt first, and leave the marks and the current entry as they are.
+// print preview or of one PDF file, or the current entry's sheet alone as a PDF file. All are
+// drawn on the holiday set rebuilt first, the marked ones by the same sheet run as a print run,
+// and leave the marks and the current entry as they are.
 
 #include "AnaForm.h"
 #include "common/Korumalar.h"
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
 
 namespace {
 // The preview takes this share of the screen's width and height.
@@ -27,6 +29,27 @@
 // The sheet keeps clear of the paper's edge by this much on a page without printer margins.
 constexpr qreal PdfKenarMm = 5;
 constexpr int PdfÇözünürlüğü = 600;
+
+// Draws the sheets of one PDF file on the printer object given.
+using FöyÇizimi = std::function<FöyTuru::Sonuç(YazıcıNesnesi&)>;
+
+void GeçerliFöyüKaydet(AnaForm& form);
+
+// The place of a PDF file as the user chooses it, ad being suggested; empty when called off.
+QString PdfYoluSor(QWidget* üst, const QString& ad)
+{
+    return QFileDialog::getSaveFileName(üst, QStringLiteral("PDF Dosyası Olarak Kaydet"),
+                                        DosyaPenceresiKlasörü() + QLatin1Char('/') + ad,
+                                        QStringLiteral("PDF dosyaları (*.pdf)"));
+}
+
+// The page of a PDF file saved from the menu.
+QPageLayout PdfSayfası()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(PdfKenarMm, PdfKenarMm, PdfKenarMm, PdfKenarMm),
+                       QPageLayout::Millimeter);
+}
 } // namespace
 
 void AnaForm::FöyMenüsünüAç(const QWidget* denetim, const QPoint& yer)
@@ -36,6 +59,11 @@
     menü->addAction(QStringLiteral("&Baskı Önizleme..."), this, &AnaForm::BaskıÖnizleme_Click);
     menü->addAction(QStringLiteral("&PDF Dosyası Olarak Kaydet..."), this,
                     &AnaForm::PdfDosyasıOlarakKaydet_Click);
+    // The person shown needs no mark, only a record that was read.
+    auto* geçerliFöy =
+        menü->addAction(QStringLiteral("&Geçerli Kişinin Föyünü PDF Olarak Kaydet..."), this,
+                        [this] { GeçerliFöyüKaydet(*this); });
+    geçerliFöy->setEnabled(kayıtOkundu_);
     menü->addSeparator();
     menü->addAction(QStringLiteral("Personel Listesini İçe &Aktar..."), this,
                     &AnaForm::PersonelListesiniİçeAktar_Click);
@@ -98,21 +126,18 @@
     Tuzak([&] {
         const QString ad = QStringLiteral("Mesai İmza Föyleri - %1 %2.pdf")
                                .arg(ui.AyKutusu->currentText(), ui.YılKutusu->Text());
-        yol = QFileDialog::getSaveFileName(this, QStringLiteral("PDF Dosyası Olarak Kaydet"),
-                                           DosyaPenceresiKlasörü() + QLatin1Char('/') + ad,
-                                           QStringLiteral("PDF dosyaları (*.pdf)"));
+        yol = PdfYoluSor(this, ad);
     });
     if (yol.isEmpty())
         return;
     AyKutusu_Click();
-    PdfYaz(yol, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                            QMarginsF(PdfKenarMm, PdfKenarMm, PdfKenarMm, PdfKenarMm),
-                            QPageLayout::Millimeter));
+    PdfYaz(yol, PdfSayfası());
 }
 
+namespace {
 // The file is written beside its place and takes it only once every page came out whole; a run
 // called off leaves the file as it was.
-void AnaForm::PdfYaz(const QString& yol, const QPageLayout& sayfa)
+void PdfDosyasınaÇiz(const QString& yol, const QPageLayout& sayfa, const FöyÇizimi& çiz)
 {
     Tuzak([&] {
         QSaveFile dosya(yol);
@@ -123,7 +148,7 @@
             pdf.setPageLayout(sayfa);
             pdf.setResolution(PdfÇözünürlüğü);
             SayfalıYazıcı sayfalar(&pdf);
-            sonuç = FöyleriÇiz(sayfalar);
+            sonuç = çiz(sayfalar);
             if (!sayfalar.Bitir() && sonuç == FöyTuru::Sonuç::Tam)
                 sonuç = FöyTuru::Sonuç::Eksik;
         }
@@ -137,3 +162,38 @@
             {QStringLiteral("PDF dosyası kaydedilemedi:\r\n\r\n") + yol, MesajSimgesi::Ünlem});
     });
 }
+
+// The sheet of the person shown in the window, marked or not, as a PDF file of its own.
+void GeçerliFöyüKaydet(AnaForm& form)
+{
+    if (KurumAdı.isEmpty()) {
+        MesajKutusunuOrtala();
+        MesajKutusu({QStringLiteral("Kurum adı girilmemiş!\r\n\r\n"
+                                    "Lütfen, önce kurum adını giriniz."),
+                     MesajSimgesi::Ünlem});
+        return;
+    }
+    QString yol;
+    Tuzak([&] {
+        const Ui::AnaForm& ui = form.Denetimler();
+        QString kişi = ui.PersonelListesi->currentIndex().data().toString();
+        // A slash in the entry would be taken for a folder.
+        kişi.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString ad = QStringLiteral("Mesai İmza Föyü - %1 - %2 %3.pdf")
+                               .arg(kişi, ui.AyKutusu->currentText(), ui.YılKutusu->Text());
+        yol = PdfYoluSor(&form, ad);
+    });
+    if (yol.isEmpty())
+        return;
+    form.AyKutusu_Click();
+    PdfDosyasınaÇiz(yol, PdfSayfası(), [&form](YazıcıNesnesi& yazıcı) {
+        return form.Yazdır(yazıcı) ? FöyTuru::Sonuç::Tam : FöyTuru::Sonuç::Eksik;
+    });
+}
+} // namespace
+
+void AnaForm::PdfYaz(const QString& yol, const QPageLayout& sayfa)
+{
+    PdfDosyasınaÇiz(yol, sayfa,
+                    [this](YazıcıNesnesi& yazıcı) { return FöyleriÇiz(yazıcı); });
+}
